The UTF-16 tests run every valid code point through both conversions, but they check replacement with U+FFFD only on a handful of samples. Surrogates are skipped in the exhaustive loop, and a character cut short inside a text, rather than at its end, has no case beyond a single lead byte. Please extend the tests to cover every lone surrogate and every multi-byte character cut short at each length, both at the end of a text and before more text. The UTF-8 samples should also agree with what `shownCharacter` shows, since both headers promise the same replacement rule.

The conversions never fail, so replacement with U+FFFD is half of their contract. The tests treat the two halves unequally. `EveryCodePointRoundTrips` walks from 0 to 0x10FFFF, but its `continue` skips every high and low surrogate, and each text it converts is well formed. Replacement is therefore left to the tables, where the ill-formed UTF-16 is built from just 0xD83D and 0xDE00. A mistake at the edge of a surrogate range, for example one that lets 0xDBFF or 0xDFFF through when it stands alone, would not fail any of those samples.

The UTF-8 direction has a similar gap. The table has `"\xe2("`, `"ok\xe2\x82"` and `"\xf0\x9f\x98"`. The last two end the text, and the first has only one byte before the ordinary character. The header makes a distinction here: a character cut short at the end becomes one U+FFFD, while each byte that starts no valid character becomes its own. This means that the same two bytes `\xe2\x82` give one replacement at the end of a text and two before a parenthesis. No present case shows that difference, although a converter could easily get it wrong by swallowing the whole broken sequence at once.

Take U+20AC, whose UTF-8 is `\xe2\x82\xac`. Today the loop converts it whole and gets the unit 0x20AC back, and it checks nothing about its prefixes. With the new test, the prefixes `\xe2` and `\xe2\x82` must each convert to a single U+FFFD. Followed by `zzz`, they must give one and two U+FFFD respectively, and then `zzz` intact. For a surrogate, take 0xDBFF: today the loop passes over it, whereas the new test requires `\xef\xbf\xbd` for the unit alone and `a\xef\xbf\xbdz` when it stands between two letters.

I want the exhaustive part to be separate tests rather than more assertions inside the round trip. The round trip has a clear claim, that valid text survives, and a failure there should mean just that. Two further tests, one for lone surrogates and one for characters cut short, keep the meaning of each failure plain. Listing more samples in the tables alone would be cheaper, but it would still leave the range boundaries to whoever picks the samples.

The test for characters cut short needs the UTF-16 units of a code point, and so does the round trip, which computes them inline. I move that arithmetic into a helper, `unitsOf`, so that the surrogate pair formula exists once in the tests. It stays independent of the code under test: it uses 0xD800 and 0xDC00 with the same 10-bit split as now, so the round trip expects exactly what it expects today.

The second helper, `shownUnits`, walks a text with `shownCharacter` and collects the units of each character. The comment on `utf16FromUtf8` says that replacements are counted as `columnsOf` counts them, and `shownCharacter` documents the same rule in nearly the same words. If the two drift apart, text on a Windows console will probably have a different width from the one the program computes. Comparing `shownUnits` with the expected units of each UTF-8 table row pins that agreement to literal values, rather than merely comparing two functions with each other. The walk terminates because the length is documented as at least 1 for a text that is not empty.

Some edges deserve care. In the test for characters cut short I start at 0x80, because a one-byte character has no proper prefix, and I skip surrogates because they have no valid UTF-8. The text after the cut is three letters, so even a lone four-byte lead has four bytes to read. The sequence is then plainly invalid and cannot be mistaken for one that is cut short at the end. I use `z` because it is not a hexadecimal digit and so cannot extend an escape such as `\xbd` in a literal.

A few named samples still help a reader, so the tables gain some as well. In UTF-16, a second low surrogate after a complete pair must be replaced without harming the emoji before it, and a high surrogate followed by 0xE000, the first unit past the surrogates, must not be joined with it. In UTF-8, I add a lone continuation byte, broken sequences before ordinary characters, and `\xe2\x82\xe2\x82\xac`, where two replacements must be followed by an intact U+20AC.

The cost is running time: the test for characters cut short converts up to three prefixes per code point, twice each. The strings are a few bytes long, so I expect this to stay acceptable beside the existing full loop. The failure messages print the code point or unit in hexadecimal, as the round trip already does, so a failure in either loop points directly at the value that broke. `<cstddef>` and `<string_view>` are included directly, because the tests now name `std::size_t` and `std::string_view` themselves.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,24 @@
 namespace qx {
 
 namespace {
+
+// The UTF-16 of one code point, worked out apart from the code under test.
+std::u16string unitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
+// The UTF-16 of what a terminal shows of `bytes`, character by character.
+std::u16string shownUnits(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        Utf8Char shown = shownCharacter(bytes);
+        units += unitsOf(shown.codePoint);
+        bytes.remove_prefix(shown.length);
+    }
+    return units;
+}
 
 TEST(Utf16, ToUtf8JoinsSurrogatePairsAndReplacesLoneSurrogates) {
     const struct {
@@ -29,6 +49,8 @@
         {std::u16string{u'x', 0xDE00}, "x\xef\xbf\xbd"},  // a low surrogate alone
         {std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},  // the halves the wrong way round
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        {std::u16string{0xD83D, 0xE000}, "\xef\xbf\xbd\xee\x80\x80"},  // U+E000, the first past the surrogates
         {std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
@@ -54,9 +76,14 @@
         {"\xe2(", u"\ufffd("},
         {"ok\xe2\x82", u"ok\ufffd"},  // cut short at the end
         {"\xf0\x9f\x98", u"\ufffd"},
+        {"\x80", u"\ufffd"},  // a continuation byte alone
+        {"\xe2\x82(", u"\ufffd\ufffd("},  // cut short before more text: each byte
+        {"\xf0\x9f\x98z", u"\ufffd\ufffd\ufffdz"},
+        {"\xe2\x82\xe2\x82\xac", u"\ufffd\ufffd\u20ac"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(shownUnits(c.bytes), c.units) << c.bytes;
     }
 }
 
@@ -65,13 +92,7 @@
 TEST(Utf16, EveryCodePointRoundTrips) {
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) continue;
-        std::u16string units;
-        if (codePoint < 0x10000) {
-            units = std::u16string(1, static_cast<char16_t>(codePoint));
-        } else {
-            units = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
-        }
+        std::u16string units = unitsOf(codePoint);
         std::string bytes = utf8FromUtf16(units);
         Utf8Char decoded = decodeUtf8(bytes);
         ASSERT_TRUE(decoded.valid && decoded.length == bytes.size() && decoded.codePoint == codePoint)
@@ -80,6 +101,33 @@
     }
 }
 
+// A surrogate without its partner becomes one U+FFFD and leaves its
+// neighbours alone, whichever surrogate it is.
+TEST(Utf16, EveryLoneSurrogateIsReplaced) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string lone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(utf8FromUtf16(lone), "\xef\xbf\xbd") << std::hex << static_cast<unsigned long>(unit);
+        ASSERT_EQ(utf8FromUtf16(u"a" + lone + u"z"), "a\xef\xbf\xbdz")
+            << std::hex << static_cast<unsigned long>(unit);
+    }
+}
+
+// A character cut short is one U+FFFD at the end of the text; before more
+// text, each of its bytes is one.
+TEST(Utf16, EveryCharacterCutShortIsReplaced) {
+    const std::u16string replacement = unitsOf(kReplacementCharacter);
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) continue;
+        std::string bytes = utf8FromUtf16(unitsOf(codePoint));
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            std::string cut = bytes.substr(0, length);
+            ASSERT_EQ(utf16FromUtf8(cut), replacement) << std::hex << static_cast<unsigned long>(codePoint);
+            ASSERT_EQ(utf16FromUtf8(cut + "zzz"), std::u16string(length, u'\ufffd') + u"zzz")
+                << std::hex << static_cast<unsigned long>(codePoint);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace qx
